A plain text file chosen for the subtitle is always taken as GBK, whatever encoding its byte order mark declares. A file saved as UTF-8 or UTF-16 with such a mark therefore imports as unreadable characters, and the mark itself ends up in the subtitle.

Import of plain text should honour a leading UTF-8 or UTF-16 (either byte order) mark and deliver the same text in GBK without the mark, with "?" for characters that GBK lacks. The 510-byte limit and its warning should apply to the GBK text. Plain text without a mark, and rich text, must import as today.

For SubtitleSource::Text, ImportSubtitleText passes the file's bytes directly to JoinTextLines and then cuts the result. Nothing in between checks which encoding the bytes are in. That is correct for GBK, but text editors commonly also save UTF-8 with a byte order mark, or UTF-16, and those bytes go on to the panel as if they were GBK.

A small UTF-8 example shows the effect. A file with the mark and the single character 中 holds EF BB BF E4 B8 AD. None of these bytes is a CR or LF, so today the imported text is the same six bytes, which read as three unrelated GBK characters. With the conversion in place, the mark is removed and the text is the two bytes D6 D0, which is 中 in GBK.

UTF-16 is worse, because the line joining damages it as well. JoinTextLines drops every CR and LF byte, which is safe only because a GBK second byte is 0x40 or above. In little-endian UTF-16 the character 上 is stored as 0A 4E, so a file with FF FE 0A 4E loses half of its only character and comes out as FF FE 4E. The conversion therefore has to happen before JoinTextLines, not after it. With that order, the same file gives C9 CF.

The 510-byte test also depends on the encoding. It compares joined.size() with kSubtitleMaxBytes, and a common Chinese character takes three bytes in UTF-8 but two in GBK. A marked UTF-8 file of 200 such characters is 603 bytes long, so today it raises the warning although its 400 GBK bytes would fit. Once joined holds GBK, the comparison is right without changing it, and both warning texts stay as they are.

I decide the encoding by the byte order mark alone. Guessing UTF-8 from the byte pattern is tempting, but a short GBK text can also happen to be valid UTF-8, and a subtitle is often short, so a guess could spoil files that import correctly now. The two UTF-16 marks are not valid starts of GBK text: FF is not a lead byte, and FE cannot be followed by FF. The UTF-8 mark could in theory be the start of GBK text, namely 锘 followed by a character whose lead byte is BF. I accept that case, because no sensible subtitle is likely to begin that way.

The conversion to GBK itself already exists: platform/gbk.h declares Utf8ToGbk, which turns characters that GBK cannot hold, and invalid bytes, into "?". UTF-8 input needs only its mark removed before that call. For UTF-16 I need a small step that turns the two-byte units into UTF-8, so that both forms end in the same function and follow the same replacement rule. I keep these helpers in an unnamed namespace, since no other file has to call them.

Surrogates need a decision in that step. GBK has no character outside the basic plane, so a surrogate pair would end as "?" in any case. I write one "?" for the whole pair directly, and one for a surrogate that stands alone, instead of building a four-byte sequence that Utf8ToGbk would only replace. The look at the following unit has to check that two more bytes exist. An odd byte at the end of the file is not a whole unit, so it is left out.

The right place for the call is the Text branch of ImportSubtitleText. The panel imports through ImportSubtitleFile, which hands the file's content on to this function, so it gains the conversion without any change to its own logic. Code that calls ImportSubtitleText directly with SubtitleSource::Text gets the same behaviour. The RichText branch stays out of this, because it goes through ReadRtf, whose run text is already GBK. Text without a mark is copied unchanged, so its result is the same as before.

A few comments have to follow the behaviour. The one about extensions says that other files are read as plain text, and it should now say which encodings that covers. The one above the warning should say that the length tested is the GBK length, and the one in JoinTextLines should explain why the conversion comes first.

Tests should pin 中 in marked UTF-8 and in both UTF-16 byte orders, each giving D6 D0, and 上 in little-endian UTF-16, because of its 0A byte. Line ends in a UTF-16 file should disappear without leaving zero bytes behind. A marked UTF-8 file of 200 Chinese characters should give 400 bytes and no warning, while one of 256 should keep 510 bytes and warn. A surrogate pair should give a single "?", a file with only a mark should give empty text, and GBK text without a mark should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns subtitle text and drawn strips into the subtitle area's work files. Text from a file goes
  * through ImportSubtitleFile, ImportSubtitleText, JoinTextLines and CutSubtitleText, so every path
- * keeps to whole GBK characters within 510 bytes. A drawn strip goes through BuildScrollSubtitle,
+ * keeps to whole GBK characters within 510 bytes. Plain text whose byte order mark says UTF-8 or
+ * UTF-16 becomes GBK before its lines are joined. A drawn strip goes through BuildScrollSubtitle,
  * which cuts it into pages and feeds them to a SubtitlePageBuilder that holds the Title<N>.imf in
  * memory. SaveTitleText and LoadTitleAreaFiles write and read Title<N>.Txt, and
  * WriteTitlePageHeaders rewrites the entries of the stored file.
@@ -37,10 +38,55 @@
   return i;
 }
 
+namespace {
+
+// The UTF-8 form of UTF-16 text without its byte order mark. GBK holds no character outside the
+// basic plane, so a surrogate pair, like a surrogate standing alone, gives one '?' here already. An
+// odd byte at the end is left out.
+std::string Utf16FileToUtf8(std::string_view data, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(data[i]);
+    const unsigned second = static_cast<unsigned char>(data[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  const auto isLowSurrogate = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const unsigned unit = unitAt(i);
+    if (unit < 0x80) {
+      put(unit);
+    } else if (unit < 0x800) {
+      put(0xC0 | (unit >> 6));
+      put(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      if (!isLowSurrogate(unit) && i + 3 < data.size() && isLowSurrogate(unitAt(i + 2))) i += 2;
+      put('?');
+    } else {
+      put(0xE0 | (unit >> 12));
+      put(0x80 | ((unit >> 6) & 0x3F));
+      put(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The content of a plain text file as GBK. Only a byte order mark selects another encoding: a short
+// GBK text can also be valid UTF-8, so text without a mark is never guessed at.
+std::string TextFileToGbk(std::string_view data) {
+  if (data.starts_with("\xEF\xBB\xBF")) return Utf8ToGbk(data.substr(3));
+  if (data.starts_with("\xFF\xFE")) return Utf8ToGbk(Utf16FileToUtf8(data.substr(2), false));
+  if (data.starts_with("\xFE\xFF")) return Utf8ToGbk(Utf16FileToUtf8(data.substr(2), true));
+  return std::string(data);
+}
+
+}  // namespace
+
 std::string JoinTextLines(std::string_view data) {
   std::string out;
   out.reserve(data.size());
-  // GBK second bytes are 0x40 and above, so a CR or LF byte is always a line end.
+  // GBK second bytes are 0x40 and above, so a CR or LF byte is always a line end. UTF-16 has no such
+  // rule, so an import converts with TextFileToGbk first.
   for (char c : data)
     if (c != '\r' && c != '\n') out.push_back(c);
   return out;
@@ -51,7 +97,7 @@
 SubtitleImport ImportSubtitleText(std::string_view data, SubtitleSource source) {
   std::string joined;
   if (source == SubtitleSource::Text) {
-    joined = JoinTextLines(data);
+    joined = JoinTextLines(TextFileToGbk(data));
   } else {
     const RtfDocument doc = ReadRtf(data);
     for (const RtfParagraph& p : doc.paragraphs)
@@ -60,7 +106,8 @@
   }
   SubtitleImport result;
   result.text = CutSubtitleText(joined);
-  // The test uses the length before the cut. A 511-byte text therefore keeps 510 bytes and still
+  // The test uses the GBK length before the cut, whatever the file's encoding: 200 Chinese
+  // characters fit, also from UTF-8. A 511-byte GBK text therefore keeps 510 bytes and still
   // warns, and the two sources give differently worded warnings.
   if (joined.size() > kSubtitleMaxBytes)
     result.warning = source == SubtitleSource::Text ? "游走字幕区域只能显示510个字符(255个汉字)。"
@@ -70,7 +117,7 @@
 
 // A path that is not a regular file leaves the status Missing. The extension is compared in lower
 // case, so ".RTF" reads as rich text, and any extension other than .doc, .docx or .rtf is read as
-// plain text.
+// plain text: GBK, or UTF-8 or UTF-16 when the file starts with that byte order mark.
 SubtitleFileImport ImportSubtitleFile(const std::string& path) {
   SubtitleFileImport result;
   std::error_code ec;
